The tests of the simulated board's counts leave parts of its behaviour unpinned. Saturation is checked single-ended only, and only in ranges 0, 1, 6 and 7. No case has the board's own errors carry an in-range input past an end of the scale. Noise statistics and the stuck count are checked only in range 0 single-ended.

Please cover saturation at both ends of every range in both input modes, errors saturating at the ends, differential noise, and a stuck count across ranges and modes. Also cover overriding just one error, two boards with different settings, and a new bench forgetting the configuration. Existing checks must stay.

The mid-scale table already measures each of the eight ranges in both input modes, but the other checks are narrower. `ClampTest` configures the board with `false` for the differential flag and scans once. Its six cases touch ranges 0, 1, 6 and 7, and in ranges 6 and 7 they reach only one end each. A mistake in how the simulator saturates a differential count, or in the span of range 2 to 5 near its limits, can therefore pass these clamp cases unnoticed.

The widest gap concerns inputs that are inside the range while the count is not. The present clamp inputs already have an ideal count outside 0 to 65535, for example 78643.2 for 12 V in range 0. They do not show whether the count is still held to the scale after gain and offset have been applied. That is where a conversion to 16 bits does damage: a differential count of -15 that is converted without clamping becomes 65521 instead of 0.

I can get that case from the errors that `KnownBoard()` already has: a gain error of 0.001, an offset of 20 single-ended and an offset of -15 differential. At 0 V in range 0 the ideal count is 0, so the single-ended count is 20 and the differential count is held at 0. At 9.99 V the ideal count is 65470.464, and the gain takes it to 65535.93. Adding 20 passes the top, so the single-ended count is 65535, while subtracting 15 gives 65520.93, which rounds to 65521.

Each of these inputs saturates one mode and leaves the other on the scale, which makes them sharper than inputs far outside the range. They also fit `CountCase` exactly, because it already has one expected count per mode. I therefore instantiate `RawCountTest` a second time instead of writing another fixture. For every range I take the input 99.9 % of the way up, which gives the same ideal count of 65470.464 each time, and the input at the very bottom, where the ideal count is 0.

Reusing that test makes one of its comments false. It says that the two counts always differ by 35, the gap between the offsets. With 20 and 0, or 65535 and 65521, they do not. The comment has to allow for a count held at either end, and the field comments in `CountCase` have to say that the expected value is held to the scale after rounding.

For inputs well outside the range, one expected count per case is enough, because neither offset is large enough to bring the count back. In range 7 at -1.05 V the ideal count is -1638.4. The present test scans this once, single-ended, and expects 0. The new test scans it in both modes and expects 0 each time. The smallest overshoot at the top is an ideal count of 65536, as with 5 V in range 2, and even there the differential count is about 65586.5 before clamping, so it is still 65535.

The clamp table then needs both ends of ranges 2 to 5 and the missing ends of ranges 6 and 7. I keep the six present inputs with their expected counts and add the others beside them. The failure message names the mode, because one parameter now leads to two scans and the parameter's own description gives only range and volts.

The configuration deserves a check of its own. The present test shows that a board that has never been configured counts in range 0 single-ended, but it does not show that an earlier configuration is dropped when the bench is replaced. `SetBench` is documented as resetting each board's configuration, and the tests depend on this to stay independent of one another. At 3.3 V, range 3 differential gives 54394.88 x 1.001 - 15 = 54434.27, so 54434. After the bench is set again, the same input must give 21669.

The override test replaces the gain and the offset of range 3 together, so it cannot tell two independent overrides from one that switches both. The bench keeps them as separate optional values, so I set only the gain in range 2 and only the offset in range 5. At 4.1 V in range 2, 53739.52 x 0.998 is 53632.04, and the board's own offsets give 53652 and 53617. At -1.6 V in range 5, 6553.6 x 1.001 + 100 is 6660.15, so both modes must give 6660.

Two boards on one bench share the input voltage but can also differ in their errors, range and mode. I give the second board a gain error of -0.002 and a differential offset of 40, and I put the boards in different ranges and modes at 0.75 V. Board 0 in range 4 single-ended must give 24621, and board 1 in range 3 differential must give 37648. Scanning the pair twice also catches a scan of one board that disturbs the other's settings. Both boards need the identity calibration, since otherwise the scans would return corrected counts instead of raw ones.

For the stuck board, the present checks change only the input voltage. `stuckCount` is described as applying to every reading, so range and mode must not matter either. I keep the input at -5 V and go through all eight ranges in both modes, always expecting 1234. At that voltage a working board would not give 1234 in any of these settings, so the check cannot pass by accident.

The noise statistics need a differential counterpart. `NoisyReadings` takes the mode as an optional last argument, and the calls that pass only a seed and a length keep their single-ended meaning. It configures range 0 explicitly, which is also the range of a fresh board. The configure call is checked with `EXPECT_EQ` for the reason that the existing comment gives: the function returns a value and cannot hold an `ASSERT`.

The arithmetic for mean and deviation should exist once, so I turn the body of the spread test into a helper that takes the expected count and the readings, and two short tests call it. At 2.5 V the expected means are 16420.384 single-ended and 16385.384 differential. The tolerances of 0.3 and 0.2 stay as they are, since the number of readings is still 4000 and the noise is the same. A simulator that ignored the mode when noise is on would be off by 35, far beyond the tolerance.

I avoid expectations that the simulator's documented behaviour does not settle. An example is an input beyond the range whose errors would bring the count back inside, because the result there depends on whether the ideal count is clamped first. All the fixed counts I add also stay clear of a rounding tie, so small floating-point differences in how the simulator orders its arithmetic should not matter. The change concerns the tests alone, and the simulator itself needs nothing new.

@@ -32,8 +32,8 @@
 struct CountCase {
   int range;
   double volts;
-  std::uint16_t singleEnded;   ///< ideal x 1.001 + 20, rounded
-  std::uint16_t differential;  ///< ideal x 1.001 - 15, rounded
+  std::uint16_t singleEnded;   ///< ideal x 1.001 + 20, rounded and held to 0 to 65535
+  std::uint16_t differential;  ///< ideal x 1.001 - 15, rounded and held to 0 to 65535
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -50,8 +50,8 @@
   UseRawBoard(KnownBoard(), c.volts);
   ASSERT_EQ(Configure(0, c.range, false), 0u);
   EXPECT_EQ(Scan(), c.singleEnded);
-  // Only the mode bit changes, so the two counts always differ by 35, the gap between the offsets
-  // 20 and -15.
+  // Only the mode bit changes, so the two counts differ by 35, the gap between the offsets 20 and
+  // -15, unless one of them is held at 0 or 65535.
   ASSERT_EQ(Configure(0, c.range, true), 0u);
   EXPECT_EQ(Scan(), c.differential);
 }
@@ -67,10 +67,25 @@
                                          CountCase{6, 0.123, 8089, 8054},    // 8060.928
                                          CountCase{7, 0.9, 62341, 62306}));  // 62259.2
 
+// Inputs inside the range, where the errors alone take one mode past an end. 99.9 % of the way up
+// the ideal count is 65470.464, and x 1.001 it is 65535.93: adding 20 saturates at 65535, while
+// subtracting 15 gives 65520.93. At the bottom the ideal count is 0: the single-ended count is 20,
+// and the differential count of -15 is held at 0.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsAtTheEnds, RawCountTest,
+    testing::Values(CountCase{0, 9.99, 65535, 65521}, CountCase{0, 0.0, 20, 0},
+                    CountCase{1, 9.98, 65535, 65521}, CountCase{1, -10.0, 20, 0},
+                    CountCase{2, 4.995, 65535, 65521}, CountCase{2, 0.0, 20, 0},
+                    CountCase{3, 4.99, 65535, 65521}, CountCase{3, -5.0, 20, 0},
+                    CountCase{4, 1.998, 65535, 65521}, CountCase{4, 0.0, 20, 0},
+                    CountCase{5, 1.996, 65535, 65521}, CountCase{5, -2.0, 20, 0},
+                    CountCase{6, 0.999, 65535, 65521}, CountCase{6, 0.0, 20, 0},
+                    CountCase{7, 0.998, 65535, 65521}, CountCase{7, -1.0, 20, 0}));
+
 struct ClampCase {
   int range;
   double volts;
-  std::uint16_t count;
+  std::uint16_t count;  ///< the same in both input modes
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
@@ -80,21 +95,40 @@
 class ClampTest : public testing::TestWithParam<ClampCase> {};
 
 // In range 0, 12 V is 12 x 6553.6 = 78643.2 counts, past 65535, so the count is 65535. In range 7,
-// -1.05 V is -1.05 x 32768 + 32768 = -1638.4, so the count is 0.
-TEST_P(ClampTest, CountsBeyondTheRangeSaturate) {
-  UseRawBoard(KnownBoard(), GetParam().volts);
-  ASSERT_EQ(Configure(0, GetParam().range, false), 0u);
-  EXPECT_EQ(Scan(), GetParam().count);
+// -1.05 V is -1.05 x 32768 + 32768 = -1638.4, so the count is 0. The offsets of 20 and -15 are
+// too small to bring these counts back into the range, so both modes saturate.
+TEST_P(ClampTest, CountsBeyondTheRangeSaturateInBothModes) {
+  const ClampCase& c = GetParam();
+  UseRawBoard(KnownBoard(), c.volts);
+  for (const bool differential : {false, true}) {
+    ASSERT_EQ(Configure(0, c.range, differential), 0u);
+    EXPECT_EQ(Scan(), c.count) << (differential ? "differential" : "single-ended");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClampTest,
                          testing::Values(ClampCase{0, 12.0, 65535}, ClampCase{0, -1.0, 0},
                                          ClampCase{1, 10.0, 65535}, ClampCase{1, -10.5, 0},
-                                         ClampCase{6, 1.0, 65535}, ClampCase{7, -1.05, 0}));
+                                         ClampCase{2, 5.0, 65535}, ClampCase{2, -0.5, 0},
+                                         ClampCase{3, 5.25, 65535}, ClampCase{3, -5.25, 0},
+                                         ClampCase{4, 2.1, 65535}, ClampCase{4, -0.1, 0},
+                                         ClampCase{5, 2.1, 65535}, ClampCase{5, -2.1, 0},
+                                         ClampCase{6, 1.0, 65535}, ClampCase{6, -0.05, 0},
+                                         ClampCase{7, 1.05, 65535}, ClampCase{7, -1.05, 0}));
 
 TEST(SimulatedBoardTest, UntilConfiguredItCountsRange0SingleEnded) {
   UseRawBoard(KnownBoard(), 3.3);
   // No Configure call is made, yet the count matches the range 0 single-ended case.
+  EXPECT_EQ(Scan(), 21669);
+}
+
+TEST(SimulatedBoardTest, AFreshBenchForgetsTheRangeAndMode) {
+  UseRawBoard(KnownBoard(), 3.3);
+  ASSERT_EQ(Configure(0, 3, true), 0u);
+  // 3.3 V in range 3 is 54394.88, and 54394.88 x 1.001 - 15 = 54434.27.
+  EXPECT_EQ(Scan(), 54434);
+  // Setting the bench again resets the configuration: the board is back in range 0 single-ended.
+  UseRawBoard(KnownBoard(), 3.3);
   EXPECT_EQ(Scan(), 21669);
 }
 
@@ -119,6 +153,26 @@
   EXPECT_EQ(Scan(), 21669);
 }
 
+TEST(SimulatedBoardTest, OverridingOneErrorKeepsTheBoardsOther) {
+  korvex_sim::BoardConfig board = KnownBoard();
+  board.gainErrorByRange[2] = -0.002;
+  board.offsetErrorByRange[5] = 100.0;
+  UseRawBoard(board, 4.1);
+
+  // Only the gain is replaced in range 2: 53739.52 x 0.998 = 53632.04, then the board's own
+  // offsets of 20 and -15.
+  ASSERT_EQ(Configure(0, 2, false), 0u);
+  EXPECT_EQ(Scan(), 53652);
+  ASSERT_EQ(Configure(0, 2, true), 0u);
+  EXPECT_EQ(Scan(), 53617);
+  // Only the offset is replaced in range 5: 6553.6 x 1.001 + 100 = 6660.15, in both modes.
+  korvex_sim::SetInputVolts(-1.6);
+  ASSERT_EQ(Configure(0, 5, false), 0u);
+  EXPECT_EQ(Scan(), 6660);
+  ASSERT_EQ(Configure(0, 5, true), 0u);
+  EXPECT_EQ(Scan(), 6660);
+}
+
 TEST(SimulatedBoardTest, TheFactoryCalibrationUndoesTheBoardsErrors) {
   korvex_sim::BoardConfig board = KnownBoard();
   board.gainError = 0.01;
@@ -137,7 +191,28 @@
   EXPECT_EQ(Scan(), 49944);
 }
 
-TEST(SimulatedBoardTest, AStuckBoardReturnsItsCountWhateverTheInput) {
+TEST(SimulatedBoardTest, BoardsOnOneBenchKeepTheirOwnErrorsRangeAndMode) {
+  BenchConfig bench = BenchWith(0, KnownBoard());
+  korvex_sim::BoardConfig other = KnownBoard();
+  other.gainError = -0.002;
+  other.offsetErrorDiff = 40.0;
+  bench.boards[1] = other;
+  korvex_sim::SetBench(bench);
+  korvex_sim::SetInputVolts(0.75);
+  ASSERT_EQ(ADC_SetCal(0, ":1TO1:"), 0u);
+  ASSERT_EQ(ADC_SetCal(1, ":1TO1:"), 0u);
+  ASSERT_EQ(Configure(0, 4, false), 0u);
+  ASSERT_EQ(Configure(1, 3, true), 0u);
+
+  // Board 0: 24576 x 1.001 + 20 = 24620.58. Board 1: 37683.2 x 0.998 + 40 = 37647.83.
+  // The second pass shows that scanning one board leaves the other's settings alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Scan(0), 24621);
+    EXPECT_EQ(Scan(1), 37648);
+  }
+}
+
+TEST(SimulatedBoardTest, AStuckBoardReturnsItsCountWhateverTheInputRangeAndMode) {
   korvex_sim::BoardConfig board = KnownBoard();
   board.stuckCount = 1234;
   UseRawBoard(board, 3.3);
@@ -145,18 +220,28 @@
   korvex_sim::SetInputVolts(-5.0);
   // With stuckCount set, the count stays 1234 even though the input changes sign.
   EXPECT_EQ(Scan(), 1234);
-}
-
-std::vector<std::uint16_t> NoisyReadings(std::uint64_t seed, int n) {
+  // Neither the range nor the mode changes it.
+  for (int range = 0; range < korvex_sim::kRanges; ++range) {
+    for (const bool differential : {false, true}) {
+      ASSERT_EQ(Configure(0, range, differential), 0u);
+      EXPECT_EQ(Scan(), 1234) << "range " << range << (differential ? ", differential" : "");
+    }
+  }
+}
+
+// Raw counts of 2.5 V in range 0, with noise of 3 counts, in the given input mode.
+std::vector<std::uint16_t> NoisyReadings(std::uint64_t seed, int n, bool differential = false) {
   korvex_sim::BoardConfig board = KnownBoard();
   board.noise = 3.0;
   BenchConfig bench = BenchWith(0, board);
   // Each SetBench with the same seed restarts the same sequence of noise.
   bench.seed = seed;
   korvex_sim::SetBench(bench);
-  korvex_sim::SetInputVolts(2.5);  // range 0: 16384 x 1.001 + 20 = 16420.384
+  // 16384 x 1.001 = 16400.384; + 20 is 16420.384 single-ended, - 15 is 16385.384 differential.
+  korvex_sim::SetInputVolts(2.5);
   // EXPECT is used because a function that returns a value cannot hold an ASSERT.
   EXPECT_EQ(ADC_SetCal(0, ":1TO1:"), 0u);
+  EXPECT_EQ(Configure(0, 0, differential), 0u);
   std::vector<std::uint16_t> readings;
   for (int i = 0; i < n; ++i) readings.push_back(Scan());
   return readings;
@@ -169,8 +254,9 @@
   EXPECT_NE(NoisyReadings(8, 50), first);
 }
 
-TEST(SimulatedNoiseTest, NoiseHasTheGivenSpreadAroundTheCount) {
-  const std::vector<std::uint16_t> readings = NoisyReadings(1, 4000);
+// Checks 4000 readings with noise of 3 counts against the count they should lie around.
+void ExpectNoiseAround(double count, const std::vector<std::uint16_t>& readings) {
+  ASSERT_EQ(readings.size(), 4000u);
   double sum = 0;
   for (const std::uint16_t r : readings) sum += r;
   const double mean = sum / readings.size();
@@ -181,9 +267,17 @@
 
   // The standard error of the mean is about 3.01 / sqrt(4000), roughly 0.048, so the tolerance of
   // 0.3 is about six standard errors.
-  EXPECT_NEAR(mean, 16420.384, 0.3);
+  EXPECT_NEAR(mean, count, 0.3);
   // Rounding to whole counts adds about 1/12 to the variance.
   EXPECT_NEAR(deviation, std::sqrt(9.0 + 1.0 / 12), 0.2);
+}
+
+TEST(SimulatedNoiseTest, NoiseHasTheGivenSpreadAroundTheCount) {
+  ExpectNoiseAround(16420.384, NoisyReadings(1, 4000));
+}
+
+TEST(SimulatedNoiseTest, DifferentialNoiseHasTheGivenSpreadAroundItsOwnCount) {
+  ExpectNoiseAround(16385.384, NoisyReadings(1, 4000, true));
 }
 
 TEST(SimulatedNoiseTest, EachBoardHasItsOwnNoise) {
